Recognise the real end of a chunked request body. Today the reader looks for one fixed byte sequence. A body whose last chunk is followed by trailer fields, or whose zero size carries an extension or extra zeros, is therefore never seen as complete, and its client waits although it has sent everything. Conversely, chunk data that happens to contain that sequence makes an unfinished request count as whole. Completeness should follow from the chunk sizes and the trailer. A body whose chunk framing is visibly broken should go to the HTTP library at once instead of waiting for more bytes.

When a request has a chunked body, `whole` is true in two cases: the body starts with "0\r\n\r\n", or "\r\n0\r\n\r\n" occurs anywhere in it. That is a text search over data that has its own length framing, and it can be wrong in both directions. It misses valid endings that are spelled differently, and it accepts the same bytes when they are only payload.

Take the complete body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". It does not start with the short pattern, and after the zero size comes "X-Sum", not an empty line, so the long pattern is not found either. `whole` is false, and the request is treated as if more were to come, although the client has nothing left to send. The class is documented to keep such connections in the reader until their time-outs, so the client probably gets no answer at all. A last chunk written as "0;done" or "000" fails the same way.

The opposite error needs only unlucky data. Suppose the body so far is "20\r\nab\r\n0\r\n\r\n". The size is hexadecimal, so the chunk is 32 bytes long and 9 of them have arrived. The search finds its pattern inside those 9 bytes and sets `whole` to true. The request then counts as complete while 23 data bytes and the rest of the framing are still missing, which defeats the purpose of letting whole requests go first.

Adding more patterns would not help, because an extension or a trailer can contain arbitrary text, and no pattern can tell payload from framing. The reliable way is to walk the chunks: read a size line, skip that many bytes and the line break after them, and repeat until the size is zero. I put this in a small function, `chunked_whole`, next to `arrival_of`, so that `arrival_of` keeps its simple choice between a chunked body and one with a content length. `std::from_chars` with base 16 suits the size line: it accepts both letter cases, stops at an extension's semicolon and reports overflow. It needs `<charconv>`.

With the walk, the first example reads size 5, skips "hello" and its line break, reads size 0, and then finds the empty line that ends the trailer, so it is whole. In the second example the size is 32, and fewer than 34 bytes follow the size line, so it is not. The plain ending "0\r\n\r\n" still counts as whole, also when the bytes of a following request come right behind it, because the start of what follows the zero size line is tested first for the empty line.

Broken framing needs a decision. The content-length branch already tests only sizes, and the comment on `Whole` already covers a head that the library refuses at once. I treat chunk framing the same way: if a size line does not begin with a hexadecimal number, if the number overflows, or if a chunk's data is not followed by a line break, the answer is true, and the library judges the request. The comment on `Whole` has to mention this. A body whose sizes promise more bytes than the client sends now counts as unfinished even if it contains the old pattern, which is what its framing says.

The bound check must not overflow. A size close to the 64-bit maximum plus 2 would wrap around, so I first require two bytes and then compare `body.size() - 2` with the size. The walk restarts from the beginning of the body each time it is asked, but it jumps over chunk data, and the read-ahead limit keeps the input small.

A test should pin down both examples, the "0;done" and "000" endings, and a body cut in the middle of a size line, of chunk data and of a trailer, none of which may count as whole. It should also send an invalid size such as "zz" and expect a prompt refusal. Whether this httplib version accepts trailer fields or rejects them still has to be checked, so the trailer test should require a prompt answer and not a particular status.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -185,7 +186,7 @@
 // How far a connection's request has arrived, from the bytes read ahead.
 enum class Arrival {
   Partial,    // more is to come, and the reader has room for it
-  Whole,      // head and body are all there (or the head is one the library refuses at once)
+  Whole,      // head and body are all there (or head or chunk framing is broken, for the library to refuse at once)
   Streaming,  // the rest must be read as it comes: the read-ahead is full, or the client waits to be asked
 };
 
@@ -203,6 +204,32 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a chunked body is all there. Its chunks are walked by their sizes,
+// so that chunk data is never taken for framing, up to the chunk of size zero
+// and the empty line that ends the trailer after it. Broken framing counts as
+// whole: no further bytes can mend it, and the library is to judge it.
+bool chunked_whole(std::string_view body) {
+  for (;;) {
+    const size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    // The size may be followed by an extension, which does not matter here.
+    uint64_t size = 0;
+    const auto [size_end, error] = std::from_chars(body.data(), body.data() + line_end, size, 16);
+    if (error != std::errc{}) return true;
+    body.remove_prefix(line_end + 2);
+    if (size == 0) {
+      // Without trailer fields the empty line comes at once.
+      return body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+    }
+    // The chunk's data and the line break after it; the size itself may be
+    // too large to add to.
+    if (body.size() < 2 || body.size() - 2 < size) return false;
+    const size_t data_end = static_cast<size_t>(size);
+    if (body.substr(data_end, 2) != "\r\n") return true;
+    body.remove_prefix(data_end + 2);
+  }
 }
 
 Arrival arrival_of(std::string_view bytes) {
@@ -237,7 +264,7 @@
   }
   bool whole = true;
   if (chunked) {
-    whole = body.starts_with("0\r\n\r\n") || body.find("\r\n0\r\n\r\n") != std::string_view::npos;
+    whole = chunked_whole(body);
   } else if (length) {
     whole = body.size() >= *length;
   }
